A variant can hold a single string object, but not an array of them. Setting an array whose element type is KEL_DATA_UTF8_STRING, KEL_DATA_CSTRING, KEL_DATA_WSTRING or KEL_DATA_WSTRING_OBJECT2 is refused with 0x80070057, so a caller has to flatten its strings into zero-terminated texts and loses embedded zero units on the way. Arrays of these four types should be accepted, with elements passed as pointers to containers. The strings must be copied, null elements must stay null, and a caller who receives such an array must be able to release each element with the matching string free export followed by KEL_Free.

ArrayElementSize decides what may be an array element. For an ID, a text or an interface it returns sizeof(void*), and any type without a case falls to the default and returns 0. The comment above it says that string objects are among the types that fall to 0. CopyArrayElements turns away types of size 0, as the comment in the default case of CopyElement notes, and the result for such a type is 0x80070057. So the refusal comes from a missing size, and behind it from missing cases in CopyElement and FreeElement.

The gap matters because the nearest substitute is weaker. An element of type KEL_DATA_CHAR_TEXT is a zero-terminated text, so its copy ends at the first zero unit. A qvStringContainer carries m_length and can hold a zero unit in the middle. A caller with a list of such strings can store each one in a variant of its own, but not the list in one variant.

The natural shape for an element is a pointer to a container. IDs already work that way in an array: the slot holds a pointer, and the copied ID gets a block of its own. A pointer keeps the slot at one pointer size and leaves room for a null element, which the existing pointer types allow as well. Storing the containers by value would make each slot 12 or 16 bytes, depending on the target, and a null element could then not be expressed at all.

The real decision is how the copied container is allocated. NewStringObject already builds a heap container, and calling it from CopyElement would be the shortest way. But it uses the nothrow new, and the comment on DeleteString says that its delete matches that new. This suits a container that never leaves the variant. An array does leave it: GetAsArray gives the caller a copy of the whole array, and code outside kelcore has no proper way to delete an object that kelcore made with new.

The interface header promises that the buffers and ID copies a variant hands out are KEL_Alloc blocks which the caller frees. I therefore allocate each element's container with KEL_Alloc. A caller then releases an element with KEL_StringFree or KEL_WStringFree for the contents and KEL_Free for the container, and both kinds of call are public exports. The cost is that two allocation rules for containers exist side by side, so the comment on DeleteString has to say that array elements take the other path.

For the contents I use KEL_StringCopy and KEL_WStringCopy instead of setting data and length. They take the source container as a whole, so a text in a shared buffer can probably be shared instead of duplicated, and a void text probably stays void instead of turning into an empty one. The void case still has to be checked, because the difference between void and empty is part of the container's rules.

The new container is first initialised as empty, because a fresh KEL_Alloc block holds arbitrary bytes and the copy must not treat them as an old text. After the copy I check both the returned result and the length. If the copy of a text of length 3 runs out of memory and leaves the container empty, m_length is 0 and not 3, so the container is released and CopyStringElement returns null. An empty source text gives length 0 on both sides and counts as a success.

CopyElement must keep its rule that the slot at `to` is written only on success. The new cases follow the pattern of the texts: a null source gives a null copy and is valid, while a null copy of a non-null source returns false before the slot is touched. This matters for the cleanup after a failure in the middle of an array, where the elements before the failed one are freed and the failed slot must hold nothing that needs freeing.

FreeElement needs matching cases, as its own comment demands: a type that gets its own block in CopyElement leaks if it has no case there. Adding the four types to the group that just calls KEL_Free would release the container but leak the character data behind m_data. The contents therefore have to go first and the container second. The two free helpers do this, and they accept null, because a null element is legal.

The type codes fall into two pairs. KEL_DATA_UTF8_STRING and KEL_DATA_CSTRING both use qvStringContainer, while KEL_DATA_WSTRING and KEL_DATA_WSTRING_OBJECT2 both use qvWStringContainer, which is also how VariantData stores a single value of these types. I write one helper per container family instead of a template, since the exports come in two families too and DeleteString and DeleteWString are already split in that way.

Take an array of type KEL_DATA_UTF8_STRING with three elements: a container holding "ab", a null pointer and a container holding the empty text. Under the present lines ArrayElementSize returns 0 and the set fails with 0x80070057. Under the new lines the size is 4 on the 32-bit target and 8 on the 64-bit one. The first slot of the result points to a new container of length 2, the second slot is null, and the third points to a new container of length 0.

A second example shows the gain over plain texts. A five-unit container holding "ab", a zero unit and "cd" can today only go into an array as a KEL_DATA_CHAR_TEXT element, and strlen then measures 2 units. As a KEL_DATA_CSTRING element it keeps m_length 5, because the copy goes by the container's length and does not look for a zero unit.

Sized texts and nested arrays stay refused. A slot of one pointer has no place for the length of a sized text or for the element type and count of an inner array, so they would need a different element layout. The comment above ArrayElementSize should give this reason, and it must stop listing string objects among the types of size 0. The sizes of the other types do not change.

Tests should store and read back an array for each of the four types, with a null element, an empty text and a text with an embedded zero unit among the elements. They should change or free the source containers after the set, to prove that the copies are independent, and release the returned elements with the string free export and KEL_Free. A void element deserves its own check. KEL_DATA_ARRAY and KEL_DATA_CHAR_TEXT_SIZED are good element types for pinning down that 0x80070057 still comes back where it should.

@@ -14,7 +14,8 @@
 namespace {
 
 // The contents go before the container itself, whose delete matches the nothrow new in
-// NewStringObject.
+// NewStringObject. String objects in an array are KEL_Alloc blocks and go through
+// FreeStringElement or FreeWStringElement instead.
 void DeleteString(qvStringContainer* string) {
   if (!string) return;
   KEL_StringFree(string);
@@ -25,6 +26,46 @@
   if (!string) return;
   KEL_WStringFree(string);
   delete string;
+}
+
+// String objects in an array. Unlike the container a variant holds in its own slot, the container
+// of an element is a KEL_Alloc block: whole arrays are handed out to callers, who release such an
+// element with KEL_StringFree or KEL_WStringFree and then KEL_Free.
+void FreeStringElement(qvStringContainer* string) {
+  if (!string) return;
+  KEL_StringFree(string);
+  KEL_Free(string);
+}
+
+void FreeWStringElement(qvWStringContainer* string) {
+  if (!string) return;
+  KEL_WStringFree(string);
+  KEL_Free(string);
+}
+
+// `source` is not null; a null result means out of memory.
+qvStringContainer* CopyStringElement(const qvStringContainer* source) {
+  auto* copy = static_cast<qvStringContainer*>(KEL_Alloc(sizeof(qvStringContainer)));
+  if (!copy) return nullptr;
+  // The block is uninitialised, and both the copy and the release need a valid container.
+  KEL_StringAlloc(copy, nullptr, 0, 0);
+  // As in NewStringObject, a length other than the source's counts as a failed copy.
+  if (KEL_FAILED(KEL_StringCopy(copy, source)) || copy->m_length != source->m_length) {
+    FreeStringElement(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+qvWStringContainer* CopyWStringElement(const qvWStringContainer* source) {
+  auto* copy = static_cast<qvWStringContainer*>(KEL_Alloc(sizeof(qvWStringContainer)));
+  if (!copy) return nullptr;
+  KEL_WStringAlloc(copy, nullptr, 0, 0);
+  if (KEL_FAILED(KEL_WStringCopy(copy, source)) || copy->m_length != source->m_length) {
+    FreeWStringElement(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 // Copies or releases one element of an array in place.
@@ -69,6 +110,23 @@
       *static_cast<qvIBase**>(to) = object;
       return true;
     }
+    case KEL_DATA_UTF8_STRING:
+    case KEL_DATA_CSTRING: {
+      // Like an ID, a string object is held by pointer and its copy gets a block of its own.
+      const qvStringContainer* string = *static_cast<qvStringContainer* const*>(from);
+      qvStringContainer* copy = string ? CopyStringElement(string) : nullptr;
+      if (string && !copy) return false;
+      *static_cast<qvStringContainer**>(to) = copy;
+      return true;
+    }
+    case KEL_DATA_WSTRING:
+    case KEL_DATA_WSTRING_OBJECT2: {
+      const qvWStringContainer* string = *static_cast<qvWStringContainer* const*>(from);
+      qvWStringContainer* copy = string ? CopyWStringElement(string) : nullptr;
+      if (string && !copy) return false;
+      *static_cast<qvWStringContainer**>(to) = copy;
+      return true;
+    }
     default:
       // Plain values are copied as bytes; CopyArrayElements has already turned away types of size
       // 0.
@@ -85,6 +143,15 @@
     case KEL_DATA_CHAR_TEXT:
     case KEL_DATA_WCHAR_TEXT:
       KEL_Free(*static_cast<void**>(element));
+      break;
+    case KEL_DATA_UTF8_STRING:
+    case KEL_DATA_CSTRING:
+      // KEL_Free alone would leak the text that the container owns.
+      FreeStringElement(*static_cast<qvStringContainer**>(element));
+      break;
+    case KEL_DATA_WSTRING:
+    case KEL_DATA_WSTRING_OBJECT2:
+      FreeWStringElement(*static_cast<qvWStringContainer**>(element));
       break;
     case KEL_DATA_INTERFACE:
     case KEL_DATA_INTERFACE_WITH_ID:
@@ -173,8 +240,9 @@
   return string;
 }
 
-// These are slot sizes: a bool takes 4 bytes like m_bool, and an ID, text or interface takes one
-// pointer. Sized texts, string objects and nested arrays fall to 0.
+// These are slot sizes: a bool takes 4 bytes like m_bool, and an ID, text, string object or
+// interface takes one pointer. Sized texts and nested arrays fall to 0, because a slot of one
+// pointer has no room for their length or element type.
 uint32 ArrayElementSize(uint16 type) {
   switch (type) {
     case KEL_DATA_INT8:
@@ -199,6 +267,10 @@
     case KEL_DATA_WCHAR_TEXT:
     case KEL_DATA_INTERFACE:
     case KEL_DATA_INTERFACE_WITH_ID:
+    case KEL_DATA_UTF8_STRING:
+    case KEL_DATA_CSTRING:
+    case KEL_DATA_WSTRING:
+    case KEL_DATA_WSTRING_OBJECT2:
       return sizeof(void*);
     default:
       return 0;
